The stop-latency bench records every stop() as a sample, even when the run it ended had not sent the slave a single request. If the driver polls nothing, for instance because it rejects the configuration, those stops can be quick, and the bench then reports the goal as met without having measured what it exists to measure. Stops like that should stay out of the figures and be reported as left out. If either slave has no usable stop, the output should say so and the exit status should be 1. A missed goal should still exit 0.

The bench exists to show how long stop() takes while a silent slave holds the poll thread. Each cycle calls start(), sleeps for a random time from 200 to 2699 ms, times stop() and pushes the result into `latencies`. Nothing in that loop checks that the slave was ever involved. The sample is taken on trust, and the summary and the goal line are computed from whatever was collected.

That trust is misplaced, because start() gives no sign of failure. By the driver's contract it always returns true, a configuration error appears only in the log, and the object then stays "Running" with nothing polled. The loop runs under `QuietStdout`, which sends the driver's log to /dev/null, so the one message that would explain the situation is thrown away.

With 20 cycles and a configuration the driver rejects, the present code collects 20 latencies from a driver that has no request outstanding. These stops are probably short. The silent line then reads as a distribution over 20 cycles, `silent.back()` is below the goal of 2000 ms, and the last line ends in "met". So the bench gives its best verdict in the one case where it has measured nothing relevant. With my change the same run prints that the slave saw no request in any of 20 cycles, the goal line ends in "not measured", and the process exits with 1.

A milder case is a single cycle that is stopped too early. The shortest wait is 200 ms, and on a heavily loaded machine that may not be enough for the driver to load the file, connect and send its first request. Suppose this happens once in 20 silent cycles. Today the odd sample goes into the sorted list and can become the reported minimum. Afterwards the summary covers 19 cycles, and a second line says that 1 more was left out because it stopped before the slave saw a request.

The evidence I need is already at hand, because `FaultSlave` counts the requests it has read whole and offers the number through `request_count()`. A silent slave reads each request and merely does not answer, so the count works for both faults the bench uses. I take the count just before start() and again after the sleep, and the cycle is usable when the second number is larger. Comparing against a fresh value per cycle matters, since the same slave serves all cycles and its total is already above zero after the first successful one.

The second reading has to come before stop(), not after it. What qualifies a sample is the state of the run at the moment stop() is called, and a request that goes out while the run is ending should not make the cycle valid in hindsight. I also place the reading ahead of `begin`, so that the slave's mutex is not part of the timed interval. One small gap remains: a request from the previous run that the slave reads only after the new count is taken would be credited to the new cycle. This needs a slave thread that lags behind the end of stop(), and it only matters if the new run then sends nothing, so I accept it.

An alternative is to wait for the first request and start the random sleep from there. It would rescue the early cycle, but it shifts every stop relative to start(), which changes the distribution the bench samples. It would also need a time limit and a rule for what to do when the limit passes, which is the same decision I have to make here. Checking `status()` does not help either, because it says "Running" for a run with nothing to poll.

Leaving samples out has a cost: a slow stop() in a cycle that never reached the slave no longer counts against the goal. I think that is right for this program, because its goal concerns a poll thread held by a slave, and a stop during startup is a different measurement. The reader still learns how many such cycles there were, so a large number is visible next to the percentiles and does not silently shrink the sample.

Once samples can be left out, the list can be empty, which the present code never has to face because it always runs at least 2 cycles. `print()` calls `sorted.front()` and `sorted.back()`, and `main()` calls `silent.back()`, all of which are undefined on an empty vector. So `print()` needs an early return with its own message, and the goal line needs a third verdict beside "met" and "NOT met". The latencies and the number of cycles left out have to travel together, so `stop_latencies()` returns a small struct instead of a bare vector.

For the exit status I keep the existing rule that a missed goal shows only in the text and still exits 0. An empty result for either slave is a different thing: the bench did not do its job, and a script that runs it should be able to notice without parsing stderr. I include the healthy slave in that condition because its line is the baseline for comparison. The comment that says the exit status stays 0 has to be narrowed to the case of a missed goal.

When each cycle reaches the slave, the summary lines and the goal line keep their format and wording, and no extra line appears. To check the change, I would run the bench normally and expect status 0, then temporarily give it a configuration that the driver refuses and expect both "no stop() measured" lines, "not measured" and status 1. Making a single cycle skip its sleep should probably produce the line about cycles left out, although the driver may be quick enough to send a request even then.

@@ -1,5 +1,7 @@
 // Bench program: the distribution of stop() latency while a silent slave holds the poll thread of
-// an interface with 100 strings, beside the same run against a healthy slave. Main thread only.
+// an interface with 100 strings, beside the same run against a healthy slave. A stop counts only
+// when the slave had seen a request of its run; the exit status is 1 when either slave has no stop
+// that counts. Main thread only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +40,17 @@
     return x.text();
 }
 
-// stop() latencies in milliseconds, one per cycle, each stop at a random moment of the run.
-std::vector<double> stop_latencies(Fault fault, int cycles) {
+// What the cycles against one slave gave.
+struct Stops {
+    // Milliseconds, ascending; only stops of runs from which the slave had seen a request.
+    std::vector<double> latencies;
+    // The other cycles: their stop() met no poll thread busy with the slave, so its time says
+    // nothing here. A configuration the driver rejects makes every cycle one of these.
+    int unreached = 0;
+};
+
+// Times one stop() per cycle, each at a random moment of the run.
+Stops stop_latencies(Fault fault, int cycles) {
     FaultSlave slave;
     // Set before the first start(), so the driver meets the fault from its first request on.
     slave.set_fault(fault);
@@ -50,25 +61,33 @@
     // The fixed seed gives both runs the same sequence of waits: cycle n stops after the same
     // delay with either slave.
     std::mt19937 random(11);
-    std::vector<double> latencies;
+    Stops stops;
     {
         QuietStdout quiet;
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            // The slave counts over all cycles; only what this run adds shows that it got there.
+            const int before = slave.request_count();
             driver->start(path);
             // 200 to 2699 ms, a spread wider than SlaveTimeout, so stops land at different points
             // of a request's wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 2500));
+            // Read ahead of stop() and outside the timed span: the state stop() meets decides.
+            const bool reached = slave.request_count() > before;
             const auto begin = std::chrono::steady_clock::now();
             driver->stop();
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count());
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begin;
+            if (reached) {
+                stops.latencies.push_back(took.count());
+            } else {
+                ++stops.unreached;
+            }
         }
     }
     plugin.destroy(driver);
     // print() and percentile() rely on ascending order: front is the minimum, back the maximum.
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
+    std::sort(stops.latencies.begin(), stops.latencies.end());
+    return stops;
 }
 
 // Rounds the rank down without interpolating: of 20 samples, p 0.5 gives 9.5 and picks index 9, p
@@ -78,11 +97,22 @@
     return sorted[index];
 }
 
-void print(const char* name, const std::vector<double>& sorted) {
+void print(const char* name, const Stops& stops) {
+    const std::vector<double>& sorted = stops.latencies;
+    if (sorted.empty()) {
+        std::fprintf(stderr,
+                     "%-8s no stop() measured: the slave saw no request in any of %d cycles\n",
+                     name, stops.unreached);
+        return;
+    }
     std::fprintf(stderr,
                  "%-8s stop() ms over %zu cycles: min %.1f  p50 %.1f  p90 %.1f  p100 %.1f\n", name,
                  sorted.size(), sorted.front(), percentile(sorted, 0.5), percentile(sorted, 0.9),
                  sorted.back());
+    if (stops.unreached > 0) {
+        std::fprintf(stderr, "%-8s left out: %d more, stopped before the slave saw a request\n",
+                     name, stops.unreached);
+    }
 }
 
 }  // namespace
@@ -90,14 +120,16 @@
 int main(int argc, char** argv) {
     // Text that is no number parses as 0 and so runs 2 cycles.
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    const std::vector<double> healthy = stop_latencies(Fault::None, cycles);
-    const std::vector<double> silent = stop_latencies(Fault::Silent, cycles);
+    const Stops healthy = stop_latencies(Fault::None, cycles);
+    const Stops silent = stop_latencies(Fault::Silent, cycles);
     print("healthy", healthy);
     print("silent", silent);
-    // 1000 + 1000 = 2000 ms, held against the slowest silent stop; a miss shows only in the text,
-    // as the exit status stays 0.
+    // 1000 + 1000 = 2000 ms, held against the slowest silent stop that counts; a miss shows only in
+    // the text, as the exit status stays 0 for it.
     const double goal = kSlaveTimeoutMs + 1000.0;
-    std::fprintf(stderr, "goal: p100 at most SlaveTimeout + 1 s = %.0f ms: %s\n", goal,
-                 silent.back() <= goal ? "met" : "NOT met");
-    return 0;
+    const char* verdict = "not measured";
+    if (!silent.latencies.empty()) verdict = silent.latencies.back() <= goal ? "met" : "NOT met";
+    std::fprintf(stderr, "goal: p100 at most SlaveTimeout + 1 s = %.0f ms: %s\n", goal, verdict);
+    // Without stops from both slaves there is nothing to compare: the bench itself has failed.
+    return healthy.latencies.empty() || silent.latencies.empty() ? 1 : 0;
 }
